The tests of the recent-changes window look at it only just after it opens, and the row-by-row test has reports from one contact only. There, shown and kept rows are both 2, so a contact filter that let everything through would go unnoticed.

Please cover the open window as it changes: another menu item chosen while it is open, reports arriving, a search, and the nickname type switched off and on. Also cover closing it and opening it again. Use interleaved reports from two contacts and check the contact, title, counts and row order through the shown service.

The test of the shown service writes two nicknames for ann, opens the window for ann and reads it. It expects shownRows 2, keptRows 2 and the text "2 of 2 changes shown". Those are correct expectations, but they come from a situation in which the contact filter has nothing to hide, because both reports belong to the contact the window is opened for.

That makes the two counts indistinguishable. If the service copied the shown count into keptRows, the present checks would still pass, since 2 equals 2. If the filter ignored the contact and let each report through, the same two rows would appear. The title and the contact field would reveal a lost handle, but not a filter that stores the contact and fails to apply it.

The other gap is time. The window is opened once and then read. The header of the services says that the open service also filters a window that is already open and brings it forward, and the view has setContact, setTypeShown and setSearch for later changes. These transitions are where stale counts, stale titles and wrong row indices would most likely arise, so they deserve checks of their own.

I want a data set in which a filter has real work to do. Two contacts, ann and bob, report in turn: Sunny for ann, Cloudy for bob, Rainy for ann, Windy for bob. Newest first, the whole list reads Windy, Rainy, Cloudy, Sunny. Filtered to ann it must read Rainy, Sunny, and those rows sit at positions 1 and 3 of the whole list. A service that indexed the kept rows instead of the shown ones would answer Windy for row 0 and be caught.

In numbers, opening for ann with the present data gives "2 of 2 changes shown" and keptRows 2. With the interleaved data the same call must give "2 of 4 changes shown", keptRows 4 and the title "Recent changes: Ann Smith". Choosing bob's item next must give the title "Recent changes: Bob Jones", again 2 of 4, with Windy above Cloudy. The main-menu item then brings back all four rows and the plain title "Recent changes".

Several tests need the same reading of the window, so I put it into one fixture helper, expectShown. It asks with row -1 for what concerns the whole window, compares the contact, kept rows, title and count text, and then asks for each row and compares its new value. The row count is asserted before the loop, so a wrong count stops the helper instead of producing a string of follow-on failures. It opens with a SCOPED_TRACE, because a failure inside a shared helper is useless without the step it belongs to.

I considered checking the view directly through shownTexts and countText. That would be shorter, but it would bypass the service, and the service is the part that other plug-ins may call. So the tests use the view only to do what the user does in the window, namely searching and switching a type, and read the result through the service. The one direct comparison is that the view pointer stays the same while menu items are chosen, because the open window is to be filtered and not replaced by another.

New reports need one explicit step. RefreshRecentChangesWindow is documented as taking the reports that came since the window last looked, as its wake-up does. Whether the shown service also refreshes on its own is not something I want to assume, so the test calls the refresh after each report and makes no claim about the state before it. A report for ann turns 2 of 4 into 3 of 5 with Misty on top. A report for bob then leaves ann's three rows alone and raises only the kept count, giving 3 of 6.

The search is documented to ignore letter case and to look at the contact's name as well as the old and new values. Searching for "SUNNY" is a good probe: it matches the report that goes to Sunny and also the later one that goes from Sunny to Rainy, so two rows remain although only one has Sunny as its new value. Searching for "jones" matches neither value of any report, only bob's display name, and must leave Windy and Cloudy. An empty search must bring all four back.

Switching the nickname type off hides every row, since all the reports are nickname changes. This is an edge the row service should handle: row 0 is asked for while nothing is shown, so its columns must stay null while keptRows remains 4. I check that case by the numbers and not by its count text, because the wording for zero rows is not something I have seen pinned down. Switching the type back on must restore the full list.

Closing and opening again is the remaining transition. A new view is documented to start with every type shown and no search, while the sink goes on keeping reports without a window. So I narrow the window until nothing is shown, close it, let bob report Foggy, and open it for every contact. The expected result is five of five rows with Foggy first. A filter that survived the closing, or a report lost in between, would both show up there. While the window is closed, shownRows must keep the -7 that shown() puts in.

The nickname writes in the existing tests come in pairs of a write and a wait of 5000 ms, and the new tests need the same pair many times. I move it into reportNick together with the comment that explains the wait, and use it in the row-by-row test and in the shutdown test. The order and the waits are identical, so the expected time 09:00:08 in the row-by-row test still follows from the same clock steps. Opening through the service gets openFor in the same way, where a null contact becomes the 0 that stands for every contact.

Bob is added only by the helper that makes the interleaved reports, not in SetUp. Otherwise each existing test would run with a second contact it does not ask for. The helper gives both contacts their display names before the plug-in starts, which is also what the row-by-row test does for ann.

The reading helper takes its expectations as plain values, so a failing step names the title, count or row that is off. The new tests rely on the virtual clock as the others do, because the number of reports depends on each nickname having settled before the next write. Nothing in the program itself needs to change for any of this. The expectations follow from the documented behaviour of the services, the view and the window.

@@ -1,7 +1,9 @@
 // The ways into the recent-changes window: the item under the contact menu's
 // root and the main-menu item with their records, a host without a main
 // menu, the window each opens, the service that tells what the window shows,
-// and shutdown with the window open. On the virtual clock.
+// the open window as menu items, new reports, the search and the types change
+// it, the window opened again, and shutdown with the window open. On the
+// virtual clock.
 #include "host/host_names.h"
 #include "host/recent_changes_services.h"
 #include "outputs/recent_changes_view.h"
@@ -33,6 +35,7 @@
 protected:
     std::vector<SeenItem> added;
     ContactHandle ann = nullptr;
+    ContactHandle bob = nullptr;  // added by reportForTwoContacts only
 
     void SetUp() override
     {
@@ -83,6 +86,56 @@
         record.shownRows = -7;  // left alone when the window is closed
         host.services.call(kestrinenames::RECENT_CHANGES_SHOWN, 0, reinterpret_cast<LParam>(&record));
         return record;
+    }
+
+    // Waits after the write so that it becomes a report of its own; writes to one setting without
+    // a wait between them can end in a single report.
+    void reportNick(ContactHandle contact, const char16_t* nick)
+    {
+        write(contact, "ICQ", "Nick", StoredValue::wideText(nick));
+        wait(5000);
+    }
+
+    // Starts the plugin and lets two contacts report in turn, so that a filter has to pick its
+    // rows from between others. Newest first the reports read Windy, Rainy, Cloudy, Sunny.
+    void reportForTwoContacts()
+    {
+        host.setDisplayName(ann, "Ann Smith");
+        bob = addContact("bob", "ICQ");
+        host.setDisplayName(bob, "Bob Jones");
+        startPlugin();
+        reportNick(ann, u"Sunny");
+        reportNick(bob, u"Cloudy");
+        reportNick(ann, u"Rainy");
+        reportNick(bob, u"Windy");
+    }
+
+    // The first parameter carries the contact whose changes are shown; null becomes the 0 that
+    // stands for every contact.
+    void openFor(ContactHandle contact) const
+    {
+        host.services.call(kestrinenames::RECENT_CHANGES_OPEN, reinterpret_cast<WParam>(contact), 0);
+    }
+
+    // Reads the open window through the service alone. newValues has the new value of every row
+    // shown, the top row first.
+    void expectShown(const char* step, ContactHandle contact, const std::u16string& title, int keptRows,
+                     const std::u16string& countText, const std::vector<std::u16string>& newValues) const
+    {
+        SCOPED_TRACE(step);
+        RecentChangesShown window = shown(-1);
+        EXPECT_EQ(window.contact, contact);
+        EXPECT_EQ(window.keptRows, keptRows);
+        ASSERT_NE(window.title, nullptr);
+        EXPECT_EQ(std::u16string(window.title), title);
+        ASSERT_NE(window.countText, nullptr);
+        EXPECT_EQ(std::u16string(window.countText), countText);
+        ASSERT_EQ(window.shownRows, static_cast<int>(newValues.size()));
+        for (int row = 0; row < window.shownRows; ++row) {
+            const char16_t* newValue = shown(row).columns[RECENT_CHANGES_SHOWN_NEW];
+            ASSERT_NE(newValue, nullptr) << "row " << row;
+            EXPECT_EQ(std::u16string(newValue), newValues[row]) << "row " << row;
+        }
     }
 
     // Sends the record just as the caller set it up, wrong size included, and gives back the
@@ -179,20 +232,14 @@
 {
     host.setDisplayName(ann, "Ann Smith");
     startPlugin();
-    // Each write gets its own wait so that it becomes a report of its own; writes to one setting
-    // without a wait between them can end in a single report.
-    write(ann, "ICQ", "Nick", StoredValue::wideText(u"Annie"));
-    wait(5000);
-    write(ann, "ICQ", "Nick", StoredValue::wideText(u"Ann"));
-    wait(5000);
+    reportNick(ann, u"Annie");
+    reportNick(ann, u"Ann");
 
     RecentChangesShown closed{};
     closed.cbSize = sizeof closed;
     EXPECT_EQ(askShown(closed), 1) << "no window";
 
-    // The first parameter carries the contact whose changes are shown; 0 opens the window for
-    // every contact.
-    host.services.call(kestrinenames::RECENT_CHANGES_OPEN, reinterpret_cast<WParam>(ann), 0);
+    openFor(ann);
     RecentChangesShown top = shown(0);
     EXPECT_EQ(top.contact, ann);
     EXPECT_EQ(top.shownRows, 2);
@@ -228,22 +275,101 @@
     EXPECT_EQ(wrongSize.countText, nullptr);
 }
 
+TEST_F(RecentChangesMenu, AnItemChosenWithTheWindowOpenFiltersThatWindow)
+{
+    reportForTwoContacts();
+    openFor(nullptr);
+    RecentChangesView* view = OpenRecentChangesView();
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        const char* name;
+        ContactHandle contact;  // null: the main menu's item
+        const char16_t* title;
+        const char16_t* countText;
+        std::vector<std::u16string> newValues;
+    };
+    const Case cases[] = {
+        {"ann's menu", ann, u"Recent changes: Ann Smith", u"2 of 4 changes shown", {u"Rainy", u"Sunny"}},
+        {"bob's menu", bob, u"Recent changes: Bob Jones", u"2 of 4 changes shown", {u"Windy", u"Cloudy"}},
+        {"main menu", nullptr, u"Recent changes", u"4 of 4 changes shown", {u"Windy", u"Rainy", u"Cloudy", u"Sunny"}},
+    };
+    for (const Case& c : cases) {
+        const bool mainMenu = c.contact == nullptr;
+        ASSERT_TRUE(host.chooseMenuItem(c.contact, mainMenu ? "Recent changes" : "Recent changes...", mainMenu)) << c.name;
+        EXPECT_EQ(OpenRecentChangesView(), view) << c.name;
+        expectShown(c.name, c.contact, c.title, 4, c.countText, c.newValues);
+    }
+}
+
+TEST_F(RecentChangesMenu, ReportsThatComeWithTheWindowOpenPassItsContactFilter)
+{
+    reportForTwoContacts();
+    openFor(ann);
+    reportNick(ann, u"Misty");
+    RefreshRecentChangesWindow();
+    expectShown("ann's report", ann, u"Recent changes: Ann Smith", 5, u"3 of 5 changes shown",
+                {u"Misty", u"Rainy", u"Sunny"});
+    // Kept but not shown: only the second number of the count moves.
+    reportNick(bob, u"Foggy");
+    RefreshRecentChangesWindow();
+    expectShown("bob's report", ann, u"Recent changes: Ann Smith", 6, u"3 of 6 changes shown",
+                {u"Misty", u"Rainy", u"Sunny"});
+}
+
+TEST_F(RecentChangesMenu, TheShownServiceFollowsTheSearchAndTheTypes)
+{
+    const std::vector<std::u16string> everyRow = {u"Windy", u"Rainy", u"Cloudy", u"Sunny"};
+    reportForTwoContacts();
+    openFor(nullptr);
+    RecentChangesView* view = OpenRecentChangesView();
+    ASSERT_NE(view, nullptr);
+    // Sunny is the new value of one report and the old value of the next.
+    view->setSearch(u"SUNNY");
+    expectShown("a value", nullptr, u"Recent changes", 4, u"2 of 4 changes shown", {u"Rainy", u"Sunny"});
+    view->setSearch(u"jones");
+    expectShown("a contact's name", nullptr, u"Recent changes", 4, u"2 of 4 changes shown", {u"Windy", u"Cloudy"});
+    view->setSearch(u"");
+    expectShown("no search", nullptr, u"Recent changes", 4, u"4 of 4 changes shown", everyRow);
+
+    view->setTypeShown(TYPE_NICKNAME, false);
+    RecentChangesShown top = shown(0);
+    EXPECT_EQ(top.shownRows, 0);
+    EXPECT_EQ(top.keptRows, 4);
+    for (const char16_t* column : top.columns) EXPECT_EQ(column, nullptr) << "no top row to describe";
+    view->setTypeShown(TYPE_NICKNAME, true);
+    expectShown("the type shown again", nullptr, u"Recent changes", 4, u"4 of 4 changes shown", everyRow);
+}
+
+TEST_F(RecentChangesMenu, AWindowOpenedAgainHasEveryReportAndNoOldFilter)
+{
+    reportForTwoContacts();
+    openFor(ann);
+    RecentChangesView* view = OpenRecentChangesView();
+    ASSERT_NE(view, nullptr);
+    view->setSearch(u"sunny");
+    view->setTypeShown(TYPE_NICKNAME, false);
+    CloseRecentChangesWindow();
+    EXPECT_EQ(OpenRecentChangesView(), nullptr);
+    EXPECT_EQ(shown(-1).shownRows, -7);
+    reportNick(bob, u"Foggy");  // kept although no window is open
+    openFor(nullptr);
+    expectShown("opened again", nullptr, u"Recent changes", 5, u"5 of 5 changes shown",
+                {u"Foggy", u"Windy", u"Rainy", u"Cloudy", u"Sunny"});
+}
+
 TEST_F(RecentChangesMenu, ShutdownWithTheWindowOpenClosesItAndGivesEverythingBack)
 {
     // Counting begins before the plugin starts and is checked only after its threads are joined,
     // so that blocks a worker still holds are not taken for lost ones.
     HostBlockCount blocks;
     startPlugin();
-    for (const char16_t* nick : {u"a", u"b", u"c"}) {
-        write(ann, "ICQ", "Nick", StoredValue::wideText(nick));
-        wait(5000);
-    }
-    host.services.call(kestrinenames::RECENT_CHANGES_OPEN, 0, 0);
+    for (const char16_t* nick : {u"a", u"b", u"c"}) reportNick(ann, nick);
+    openFor(nullptr);
     ASSERT_NE(OpenRecentChangesView(), nullptr);
     host.shutdown();
     EXPECT_EQ(OpenRecentChangesView(), nullptr) << "closed at pre-shutdown";
     EXPECT_EQ(shown(-1).shownRows, -7);
-    host.services.call(kestrinenames::RECENT_CHANGES_OPEN, 0, 0);
+    openFor(nullptr);
     EXPECT_EQ(OpenRecentChangesView(), nullptr) << "not opened again after pre-shutdown";
     host.joinThreads();
     blocks.expectAllReturned();
